Pressing the bookmark of a sentence again while its first press is still being handled starts a second, independent save. Sign-in, the loading of the episode's notes and the request to the server all take time, so a quick double press can ask for the annotation twice and send the same sentence twice. A sentence should have one save under way at a time, and further presses for it should do nothing meanwhile. Once that save succeeds, fails or is cancelled, or its list is gone, the bookmark must respond again. Different sentences stay independent.

A press on the bookmark reaches RowActionStrip::saveNote(), which passes the list and the subject to saveSentenceAsNote(). That function checks only that a NoteController exists and then starts a coroutine. Nothing records that the same sentence already has a coroutine running, so two presses give two coroutines that know nothing of each other.

The coroutine has several waits: the sign-in when there is an AuthController, ensureEpisode(), the annotation dialog and finally the save request. The check against the store comes after the load, and the comment there says why: a note saved earlier could otherwise be missed. That check cannot help against a save that is still running, because the store learns of a note only when its save succeeds. Between the first press and that moment, a second press looks like a first one.

Take a subject with episodeId "ep-7" and startMs 12000, pressed twice while the notes of "ep-7" are loading. Under the present lines both coroutines wait on ensureEpisode(). When the load ends, the first one goes on to askAnnotation() and suspends again, and then the second one goes on too. No note exists for 12000 yet, so askAnnotation() is called a second time. If the user confirms both dialogs, two saves go out for one sentence. Whether the server keeps two notes or lets the second annotation replace the first, neither is what the user asked for.

I want a sentence to be claimed for as long as its coroutine runs. A small class, NoteSaveClaim, enters itself in a list when it is constructed and leaves the list in its destructor. saveSentenceAsNote() asks NoteSaveClaim::isHeld() before it starts anything, and the coroutine creates the claim as its first local. With the same input, the second press finds a claim for "ep-7" and 12000 and returns, so there is one dialog and at most one save.

Keeping the claim as a local of the coroutine body matters because the flow has many ways out: a declined sign-in, a lost context, a missing store, a cancelled dialog, a failed save and the normal end. A flag that I reset by hand would need a line at each of them, and one forgotten line would leave the bookmark dead for that sentence. The destructor also covers an exception that leaves the body. There is no gap between the check and the claim, because the coroutine is entered within the same call and everything here runs on the UI thread.

The obvious alternative is a busy flag in RowActionStrip. I reject it because the strip is deliberately not the owner of this work: it hands over the list as context so that waiting work can outlast it. A row that loses its strip and gets a new one would start with a fresh flag while the old save is still waiting. It would also miss direct callers of saveSentenceAsNote(), and it would need a new member in the class declaration.

Another option is to ask the store again after the dialog closes. That still opens two dialogs, and it throws away an annotation the user has just typed. It also fails while the first request is on its way, since the store does not know the note at that point. One global busy flag would be simpler than a list, but it would make a press on a different sentence do nothing, and those saves have no reason to block each other.

For the identity of a sentence I use episode id and start time and leave out the text. The file already finds a saved note by these two values, so the claim and the saved state agree on what the same sentence is. A press at startMs 15000 in "ep-7" is not held back by a claim at 12000.

The case that needs care is a list that is destroyed during a wait. Its coroutine may stay suspended for a while, and in the worst case a dialog that dies with its list never finishes its future. If such a claim counted, the sentence could not be saved from the next list. The claim therefore keeps the context as a QPointer, and isHeld() ignores a claim whose context is null. This is safe because the coroutine tests the context after its waits and does not go on to save without it. When the old coroutine does resume, its destructor removes only its own pointer, so a newer claim for the same sentence stays in place.

What remains is a wait that never ends while its list is alive. The sign-in future is described as completing with whether a session exists afterwards, so leaving the sign-in page should release the claim, but I still have to check that every way out of that page finishes it. The dialog likewise reports a cancel as no value, which leads to co_return and frees the sentence.

An ignored press shows no toast. The first press is already leading to a sign-in, a dialog or a result, and a message about the second would only cover that. Callers keep the same signature, and a single press goes through the same steps as before. The comments at the load and at the save should say what the claim covers, since the store check alone now explains only half of the protection.

A test should call saveSentenceAsNote() twice for one subject while the episode load is pending, finish the load, and expect one askAnnotation() call. It should then cancel the dialog, call again and expect a new one, so that the release is pinned too. Two more cases are worth having: two subjects that differ only in startMs both reach the dialog, and a subject whose first context was destroyed during the wait can be saved from a second context.

@@ -4,7 +4,8 @@
  * functions that get the list, not the strip, so work that waits can outlast the strip. refresh()
  * brings the loop and bookmark buttons in line with the controller and the note store, and runs
  * again when either changes. Services are looked up when needed, and an action whose service is
- * absent ends quietly.
+ * absent ends quietly. A sentence has one note save under way at a time, whichever strip or caller
+ * started it.
  */
 #include "features/subtitle/row_actions.h"
 
@@ -24,8 +25,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoroTask>
+
+namespace {
+
+// Marks a sentence whose note is being saved, from the press on its bookmark until the saving
+// coroutine ends. A sentence is known by episode id and start time, as the note store knows it.
+// The claim is a local of the coroutine, so every way out of it gives the sentence free again.
+// Used on the UI thread only.
+class NoteSaveClaim
+{
+public:
+    NoteSaveClaim(const QPointer<QWidget> &context, const ExplainSubject &subject)
+        : m_context(context)
+        , m_episodeId(subject.episodeId)
+        , m_startMs(subject.startMs)
+    {
+        claims().push_back(this);
+    }
+    ~NoteSaveClaim() { std::erase(claims(), this); }
+    Q_DISABLE_COPY_MOVE(NoteSaveClaim)
+
+    // A claim whose context is gone does not count: its coroutine saves nothing any more, and it may
+    // stay suspended for good when its dialog went with the list.
+    static bool isHeld(const ExplainSubject &subject)
+    {
+        return std::any_of(claims().cbegin(), claims().cend(), [&subject](const NoteSaveClaim *claim) {
+            return claim->m_context && claim->m_episodeId == subject.episodeId
+                && claim->m_startMs == subject.startMs;
+        });
+    }
+
+private:
+    static std::vector<const NoteSaveClaim *> &claims()
+    {
+        static std::vector<const NoteSaveClaim *> list;
+        return list;
+    }
+
+    QPointer<QWidget> m_context;
+    QString m_episodeId;
+    qint64 m_startMs;
+};
+
+} // namespace
 
 RowActionStrip::RowActionStrip(QWidget *listContext, SubtitleController *controller, int index,
                                SubtitleDisplayMode mode, std::optional<ExplainSubject> subject,
@@ -110,6 +158,8 @@
     copySentence(m_context, m_controller, m_index, m_mode);
 }
 
+// The strip does not track a running save: the row may get a new strip while the old one's save
+// still waits, so saveSentenceAsNote() itself ignores a repeated press.
 void RowActionStrip::saveNote()
 {
     if (m_subject)
@@ -130,11 +180,16 @@
 // while captures would go with the temporary lambda at the first wait, and a reference to the
 // caller's subject could dangle. The context is a QPointer because the list can be destroyed
 // during a wait.
+//
+// While a sentence is being saved, another call for it does nothing; other sentences are not held
+// back.
 void saveSentenceAsNote(QWidget *context, const ExplainSubject &subject)
 {
-    if (!NoteController::maybe())
+    if (!NoteController::maybe() || NoteSaveClaim::isHeld(subject))
         return;
     (void)qk::toFuture([](QPointer<QWidget> context, ExplainSubject subject) -> QCoro::Task<> {
+        // Taken before the first wait and held to the end of the coroutine.
+        const NoteSaveClaim claim(context, subject);
         // Without an auth controller the sign-in step is skipped; a declined sign-in ends here
         // with no toast.
         if (AuthController::to()) {
@@ -147,7 +202,8 @@
         if (!context || !NoteController::maybe())
             co_return;
         // The episode's notes are loaded before isSentenceSaved() is asked, or a note saved
-        // earlier could be missed.
+        // earlier could be missed. A save that is still running is not in the store either; the
+        // claim keeps a second one from getting this far.
         const qk::Future<void> loaded = NoteController::maybe()->ensureEpisode(subject.episodeId);
         co_await loaded;
         NoteController *notes = NoteController::maybe();
@@ -164,10 +220,12 @@
         const std::optional<QString> annotation = co_await dialog;
         notes = NoteController::maybe();
         // No value ends without saving, while an empty annotation is still a value and is saved.
+        // Ending here also ends the claim, so a cancelled sentence can be saved by a later press.
         if (!annotation || !context || !notes)
             co_return;
         // A failed save ends in a toast instead of an exception leaving the coroutine. Only the
-        // context is used after this wait, so the store is not looked up again.
+        // context is used after this wait, so the store is not looked up again. The claim lasts
+        // through the request, and after a failure the sentence can be tried again.
         bool failed = false;
         try {
             const qk::Future<NoteSaveResult> saved =
